The `chamarAPI` tests leave gaps that a regression could slip through. A walk that skips a failing base and goes straight to the one that answers would pass, and no case shows that a success stops the walk. A malformed or oversized answer followed by a good base is not covered either. The decoding test checks only whether a body is accepted, not which values come out. Please make the tests show that the bases are really tried in order, that the walk stops at a real answer, and that accepted bodies decode to the right fields.

The table in `BasesEmOrdemEOsTresJeitosDeFalhar` describes each call by the bases it is given, the expected error text, what the log should hold, and `semPedido`, the bases whose request count must not move. The only check on request counts is the one over `semPedido`, which compares `s.pedidos(p)` with the value saved in `antes`. So the test can prove that a base was left alone, but it never proves that a base was asked.

That matters for the order the test claims to cover. Take `{pagina502, normal}`, which expects success and has an empty `semPedido`. If the walk started at `normal` and never touched `pagina502`, the account would still come back and nothing in this row would object. With the new loop, the count for `pagina502` would equal `antes[pagina502]`, `EXPECT_GT` would fail, and the message would give the index of the base that was not tried.

I derive the bases that must be asked from what each row already says: every entry of `portas` that is neither in `semPedido` nor `recusar`. A separate column would repeat information and could contradict `portas`, so I prefer the derivation. `recusar` has to be left out because it refuses connections and has no request to count. Looking an entry up in `semPedido` uses `std::ranges::find`, hence the `<algorithm>` include.

I assert growth rather than an increase of exactly one. The header of `chamarAPI` says that it POSTs to each base until one answers with JSON, but it makes no promise about how the HTTP client behaves if a connection has to be set up again. Growth is enough to show that the base was visited, and it does not tie the test to a transport detail. The counter can be read safely here, because the `semPedido` check already relies on reading it without changing it.

The present rows also leave combinations out. Where `forma`, `utf8` and `enorme` appear, no row puts a working base after them, so recovery from a malformed or oversized answer is not pinned down. The header's wording, together with the `{forma, utf8}` row whose log names `utf8`, indicates that the walk goes on after such an answer. I therefore add one row for each of the three followed by `normal`, all expecting success. A row with `recusar`, `pagina502` and `normal` shows that the walk is not limited to one fallback.

The opposite direction needs a row too. The rows with `erro401`, `erro200` and `erro500` show that an error answer ends the walk, yet none shows the same for a success. `{normal, pagina502}` with `pagina502` in `semPedido` does that: the account must come back and the second base must see no request. Without it, a version that kept asking after a success could still return the right account. The comment above the struct lists the kinds of real answer, so it now names success, and it also states the new rule about counts that must grow.

A real error can also arrive after a failed base. `{pagina502, erro401, normal}` must give "Senha incorreta.", and `{recusar, erro500, normal}` must give the 500 text, both without reaching `normal`. These rows combine going past an unusable answer with stopping at a meaningful one, whereas the existing error rows have the answering base first.

For total failure, `{pagina502, recusar}` already requires that "502" is absent from the log, so the record is about the last base. I apply the same expectation to `{forma, utf8}` by forbidding `s.base(forma) + ": "`. The trailing colon and space matter, because a port number could be a prefix of another one and a bare base address could then match by accident. I also add `{enorme, pagina502}`, where the log must name the 502 and must not contain `ERRO_HTTP_GRANDE`.

The decoding test has a similar weakness. It converts the result of `decodificarRespostaConta` to `bool` and compares it with `ok`, so the decoded members are never read. For the body with `codigo` "X" and `aviso` "a", a decoder that dropped `Aviso` would still yield true and pass. Under the new lines, the comparison of `Aviso` sees an empty string against "a" and fails. The table gets a `campos` member that defaults to an empty `respostaConta`, so rejected bodies and the null code need no extra text.

The added bodies follow from the header, which describes an object whose known members are texts when present and may be absent. An empty object is accepted with every member empty, and an accented `erro` must come through unchanged. A lone JSON text, a list in `aviso`, a boolean in `erro`, a truncated object and an empty body are rejected. I leave a top-level null out, because the header does not settle it clearly enough. For the null `codigo`, I expect an empty `Codigo`, which matches the header's equation of absent with empty.

In the loop, I keep the result in `r` and set a `SCOPED_TRACE` with the body, so that each of the field comparisons reports which input it concerns. When `r` holds an error, the loop moves on after the acceptance check, because there are no fields to read. All five members are compared, so a value that lands in the wrong member is caught as well as a lost one. The previous acceptance check remains in force for each body.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,9 +25,10 @@
   ASSERT_EQ(s.erro(), "");
   ClienteHttp cliente(s.autoridade());
   teste::PastaTemporaria pasta;
-  // portas are the bases tried, in order. semPedido lists bases whose request count must stay
-  // unchanged, showing that a real answer (401, an error in a 200, a 500) ends the walk instead of
-  // trying the next base.
+  // portas are the bases given, in order. semPedido lists bases whose request count must stay
+  // unchanged, showing that a real answer (a success, a 401, an error in a 200, a 500) ends the
+  // walk instead of trying the next base. The count of every other base in portas must grow,
+  // except for recusar, which has no request to count.
   struct Caso {
     std::vector<int> portas;
     std::string erro;       // empty: success with the account's code
@@ -36,6 +38,11 @@
   } casos[] = {
       {{recusar, normal}, "", "", "", {}},
       {{pagina502, normal}, "", "", "", {}},
+      {{forma, normal}, "", "", "", {}},
+      {{utf8, normal}, "", "", "", {}},
+      {{enorme, normal}, "", "", "", {}},
+      {{recusar, pagina502, normal}, "", "", "", {}},
+      {{normal, pagina502}, "", "", "", {pagina502}},
       {{pagina502, recusar}, std::string(ERRO_SEM_SERVICO), "API das contas: ", "502", {}},
       {{recusar, pagina502},
        std::string(ERRO_SEM_SERVICO),
@@ -45,7 +52,18 @@
       {{erro401, normal}, "Senha incorreta.", "", "", {normal}},
       {{erro200, normal}, "Conta bloqueada.", "", "", {normal}},
       {{erro500, normal}, "Falha no servidor (500 Internal Server Error).", "", "", {normal}},
-      {{forma, utf8}, std::string(ERRO_SEM_SERVICO), "API das contas: " + s.base(utf8) + ": 200 OK", "", {}},
+      {{pagina502, erro401, normal}, "Senha incorreta.", "", "", {normal}},
+      {{recusar, erro500, normal}, "Falha no servidor (500 Internal Server Error).", "", "", {normal}},
+      {{forma, utf8},
+       std::string(ERRO_SEM_SERVICO),
+       "API das contas: " + s.base(utf8) + ": 200 OK",
+       s.base(forma) + ": ",
+       {}},
+      {{enorme, pagina502},
+       std::string(ERRO_SEM_SERVICO),
+       "API das contas: " + s.base(pagina502) + ": 502 Bad Gateway",
+       std::string(ERRO_HTTP_GRANDE),
+       {}},
       {{enorme}, std::string(ERRO_SEM_SERVICO), "API das contas: resposta grande demais", "", {}},
   };
   int n = 0;
@@ -86,24 +104,49 @@
     // The password must never reach the log, whatever the outcome.
     EXPECT_EQ(texto.find("s3nha"), std::string::npos);
     for (int p : c.semPedido) EXPECT_EQ(s.pedidos(p), antes[size_t(p)]) << "a base seguinte foi tentada";
+    // A walk that went straight to the base that answers would give the same result, so the bases
+    // before it must show a request of their own.
+    for (int p : c.portas) {
+      if (p == recusar || std::ranges::find(c.semPedido, p) != c.semPedido.end()) continue;
+      EXPECT_GT(s.pedidos(p), antes[size_t(p)]) << "a base " << p << " não foi tentada";
+    }
   }
 }
 
-// Unknown fields and a null code are accepted. An array, a non-string code, invalid UTF-8 inside a
-// string, or text that is not JSON are rejected.
+// Unknown fields and a null code are accepted, and members that are absent or null come out empty.
+// An array, a lone text, a known member that is not a text, invalid UTF-8 inside a string, or a
+// body that is not complete JSON are rejected.
 TEST(ChamarAPI, RespostaDecodificada) {
   struct {
     std::string corpo;
     bool ok;
+    respostaConta campos = {};  // what an accepted body decodes to
   } casos[] = {
-      {R"({"codigo":"X","aviso":"a","extra":1})", true},
+      {R"({"codigo":"X","aviso":"a","extra":1})", true, {"X", "", "", "a", ""}},
+      {R"({"erro":"Código inválido."})", true, {"", "", "", "", "Código inválido."}},
       {R"({"codigo":null})", true},
+      {R"({})", true},
       {R"([])", false},
+      {R"("X")", false},
       {R"({"codigo":5})", false},
+      {R"({"aviso":["a"]})", false},
+      {R"({"erro":true})", false},
       {"{\"erro\":\"\xff\"}", false},
+      {R"({"codigo":"X")", false},
+      {"", false},
       {"<html>", false},
   };
-  for (const auto& c : casos) EXPECT_EQ(bool(decodificarRespostaConta(c.corpo)), c.ok) << c.corpo;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.corpo);
+    auto r = decodificarRespostaConta(c.corpo);
+    EXPECT_EQ(bool(r), c.ok);
+    if (!r) continue;
+    EXPECT_EQ(r->Codigo, c.campos.Codigo);
+    EXPECT_EQ(r->Nome, c.campos.Nome);
+    EXPECT_EQ(r->Email, c.campos.Email);
+    EXPECT_EQ(r->Aviso, c.campos.Aviso);
+    EXPECT_EQ(r->Erro, c.campos.Erro);
+  }
 }
 
 }  // namespace
